When a cell editor is registered without a name, kinds or a factory, the registry always raises the same text: "A cell editor needs a name, its kinds and a factory". It does not say which part is missing or which editor is at fault. If one of the grid's own registrations fails this way while the registry is first built, nothing shows which one it was.

Please make the message state what is missing and name the editor when it has a name. For the grid's own editors, it should also identify the failing registration. Incomplete entries must still be rejected with an Exception.

Register checks three conditions in a single `if`: an empty `Name`, an unset `Factory` and empty `Kinds`. Whichever of them holds, it throws one fixed sentence listing everything an entry needs. The code knows exactly which condition failed, but that knowledge is lost in the `||`, and the entry's name is not used even when it is present.

This matters because registrations are spread over the program. The grid's own editors each register from their own source, and the drop-down editors register from another folder through the same Register call. An Exception's message is shown as it stands in the error box, so the text is often all a developer has to go on. A sentence that fits every faulty entry equally well leaves them to check every registration by hand.

The situation is worse inside Instance. There the loop calls bare function pointers from `BuiltInEditors`, and an Exception passes straight through the lambda that builds the static registry. The table holds only function pointers, so nothing at that point can say which registration was running. If the faulty entry also has no name, even a more precise message from Register could not identify it.

I will therefore solve this at two levels. Register reports what it can know, namely the entry's name and its missing parts. Instance adds what only it can know, namely which built-in registration was running. For that, each row of the table carries a short name beside its function pointer, in the same order as today. Deriving a name from the entry itself would fail in exactly the case where the name is what is missing, and passing a context argument to Register would change an interface that every registration uses.

For the missing parts I prefer a small helper that collects them into a list to three separate throws. With separate throws, an entry lacking two parts would reveal only the first, and the developer would fix it just to meet the next message. The helper returns an empty string for a complete entry, so Register has one condition to test and the accepted set of entries is the same as before: exactly those with a name, at least one kind and a factory.

Take an entry named "Spin" with one kind and an empty factory. Today it gives "A cell editor needs a name, its kinds and a factory". With the new code it gives: Cannot register the cell editor "Spin": missing factory. Now suppose the combo registration passes an entry with a factory but neither name nor kinds. Today the text is the same sentence again. With the new code Register produces "Cannot register a cell editor: missing name, kinds", and Instance turns that into "Built-in Combo editor: Cannot register a cell editor: missing name, kinds".

In Instance I catch the Exception by non-const reference, set its new message and rethrow with a plain `throw;`. This keeps the same exception object, so a derived type such as EConvertError would still reach the caller as itself, whereas throwing a new Exception would flatten it. Exceptions of other types, for example a failed allocation, pass through untouched. The static is still not initialised when its lambda throws, so a later call to Instance tries again and reports the same fault rather than handing out a half-filled registry.

Two details need care. An editor name could itself contain something like "%2", and chained `arg` calls would then substitute into the name. In Instance I use the two-argument form of `arg`, which replaces both places in one pass, and in Register I put the name in by itself and join the missing parts by concatenation. The other detail is the position of the check: it stays ahead of `Unregister(Entry.Name)`, so a rejected entry does not remove an earlier one of the same name.

A test should register an entry with a name and kinds but no factory, and check that the message contains that name and "factory" but not "kinds". A second should pass a completely empty entry and expect all three parts in the order name, kinds, factory. It is also worth checking that a rejected entry leaves an existing one of the same name in place. The built-in prefix is harder to test, because the table is fixed and its registrations are presumably complete. Any code that compares the old sentence literally would need adjusting; I know of none, but a search for the text is still worthwhile.

@@ -4,9 +4,12 @@
  * registration functions in table order. Register replaces any entry of the same name and appends
  * the new one, and Find scans from the newest entry back. The last registration naming a kind
  * therefore wins, so the text editor, registered last, wins over the other built-ins for any kind
- * it shares with them.
+ * it shares with them. An incomplete entry is rejected with an Exception that lists what it lacks;
+ * for the grid's own editors the message also names the registration that failed.
  */
 #include "grid/editors/ZvCellEditorRegistry.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,18 +26,34 @@
 
 namespace {
 
+// One of the grid's own registrations; Name is what an error message calls it.
+struct TBuiltInRegistration {
+    const char* Name;
+    void (*Register)(TZvCellEditorRegistry&);
+};
+
 // The grid's own kinds, in the order their editors are made with a grid.
-constexpr void (*BuiltInEditors[])(TZvCellEditorRegistry&) = {
-    &RegisterComboCellEditor,
-    &RegisterCheckBoxCellEditor,
-    &RegisterEditBtnCellEditors,
-    &RegisterButtonCellEditor,
-    &RegisterSpinCellEditor,
-    &RegisterDatePickerCellEditors,
-    &RegisterRichEditCellEditor,
-    &RegisterEditLinkCellEditor,
-    &RegisterTextCellEditor,
+constexpr TBuiltInRegistration BuiltInEditors[] = {
+    {"Combo", &RegisterComboCellEditor},
+    {"CheckBox", &RegisterCheckBoxCellEditor},
+    {"EditBtn", &RegisterEditBtnCellEditors},
+    {"Button", &RegisterButtonCellEditor},
+    {"Spin", &RegisterSpinCellEditor},
+    {"DatePicker", &RegisterDatePickerCellEditors},
+    {"RichEdit", &RegisterRichEditCellEditor},
+    {"EditLink", &RegisterEditLinkCellEditor},
+    {"Text", &RegisterTextCellEditor},
 };
+
+// The parts Entry lacks, joined for an error message; empty when it is complete.
+String MissingParts(const TZvCellEditorEntry& Entry)
+{
+    QStringList missing;
+    if (Entry.Name.isEmpty()) missing << QStringLiteral("name");
+    if (Entry.Kinds.empty()) missing << QStringLiteral("kinds");
+    if (!Entry.Factory) missing << QStringLiteral("factory");
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,7 +63,15 @@
     // calls, and every caller gets the same object.
     static TZvCellEditorRegistry registry = [] {
         TZvCellEditorRegistry r;
-        for (auto* add : BuiltInEditors) add(r);
+        for (const auto& builtIn : BuiltInEditors) {
+            try {
+                builtIn.Register(r);
+            } catch (Exception& e) {
+                // The same exception goes on, its type kept, with the registration named in front.
+                e.SetMessage(QStringLiteral("Built-in %1 editor: %2").arg(String::fromLatin1(builtIn.Name), e.Message()));
+                throw;
+            }
+        }
         return r;
     }();
     return registry;
@@ -52,9 +79,14 @@
 
 void TZvCellEditorRegistry::Register(TZvCellEditorEntry Entry)
 {
-    // An entry missing its name, its factory or its kinds is rejected with an Exception.
-    if (Entry.Name.isEmpty() || !Entry.Factory || Entry.Kinds.empty())
-        throw Exception(QStringLiteral("A cell editor needs a name, its kinds and a factory"));
+    // An entry missing its name, its kinds or its factory is rejected with an Exception that lists
+    // every missing part and gives the entry's name where it has one.
+    const String missing = MissingParts(Entry);
+    if (!missing.isEmpty()) {
+        const String editor = Entry.Name.isEmpty() ? QStringLiteral("a cell editor")
+                                                   : QStringLiteral("the cell editor \"%1\"").arg(Entry.Name);
+        throw Exception(QStringLiteral("Cannot register ") + editor + QStringLiteral(": missing ") + missing);
+    }
     // Removing first keeps names unique and moves a re-registered entry to the end, where Find
     // sees it first.
     Unregister(Entry.Name);
